A workbook exported from a grid opens with its columns at the spreadsheet's default width. Dates with a time and larger formatted numbers then appear as a row of # signs, and long texts are cut off by the next filled cell, so the operator has to widen columns by hand after every export. The exported sheet should open with each column wide enough for its caption and values, up to a reasonable limit so that a long remark does not push the other columns off the screen. Columns whose content already fits should keep the default width, and the exported values and formats must not change.

ExportaGridExcel fills the header from the column captions and the rows from the grid's values, then hands the sheet to the workbook. Nothing along that path says how wide a column should be. The sheet type has a columnWidths member, measured in characters, where 0 or a missing entry means the default width. As the export never fills it, every column opens at the default.

That default is narrow for this kind of data. Excel does not cut a date or a formatted number that is too wide for its column. It replaces the whole cell with # signs, so the value cannot be read at all until the column is widened. Text is less serious, because it runs over an empty neighbour, but it is cut as soon as the next cell holds something, and in a list of orders or routes the next cell usually does.

The obvious alternative is to take the widths the grid has on screen. I decide against it for two reasons. The grid fits its columns to the caption and the first rows only, and the operator can drag a column narrower, which on screen merely shortens a text but in Excel would turn a number into # signs. Screen widths are also pixels in the grid's own font, so they would need a conversion that is itself an estimate. Measuring the cells that actually go into the sheet covers every exported row and depends on nothing but the data.

The measuring fits into the two loops that already exist. A vector named conteudo, parallel to colunas like campos, starts with the width of each caption. The row loop then raises an entry whenever a cell is wider. I measure the finished SheetCell rather than the raw Variant, because the cell already carries its type and its display format, and those two decide what Excel shows. This way the rules that choose a cell's type stay in celula and are not repeated.

Each cell type needs its own measure. A blank cell counts 0. A date counts the length of its format, since a format such as dd/mm/yyyy has as many characters as the date it produces. A Boolean is measured as VERDADEIRO, the longer of the two words a Portuguese Excel displays. A text counts its characters, with 1.2 for each upper-case letter, because the width unit is a digit and capitals are wider than digits in the usual proportional fonts. The caption gets a further factor of 1.1 because the header row is bold.

Formatted numbers need the most care, because the stored double says little about the displayed length. The first section of the format gives the number of decimals, the minimum number of integer digits set by its zeros, and any literal characters such as a currency sign. A comma means thousands separators, and a percent sign means the value is shown multiplied by 100. I convert the absolute value with the same number of decimals before counting its integer digits, so 999.996 under two decimals counts four integer digits, as the displayed 1000.00 does. A negative value gets one more character for the sign. A number without a format is measured with up to 11 significant digits, which is close to what Excel's General format displays.

Take 1234567.891 with the format #,##0.00. Today the column keeps the default width, and the displayed 1,234,567.89 has 12 characters, so Excel shows # signs. With the new measure there are 7 integer digits, 2 separators, the decimal point and 2 decimals, which makes 12. Adding the margin of 2 gives the column a width of 14. A date cell with the format dd/mm/yyyy hh:mm:ss also fails to fit today. It now measures 19 and asks for a width of 21.

At the narrow end, a column captioned Rota that holds only small codes should look as it does now. The caption measures 4.2, which becomes 4.62 with the bold factor and 6.62 with the margin. That does not exceed the threshold of 8, so larguraDaColuna returns 0 and the writer applies its default. I prefer this to shrinking columns, because the need is only to make content readable, and a sheet of very narrow columns would be a change nobody needs.

At the wide end, the limit is 60 characters. A remark of 200 characters stops being measured once the count reaches 60, and the resulting column is 60 wide, so the rest of the text is cut on screen as it is today while the cell still holds all of it. The same limit applies to numbers. A formatted number would need close to 60 displayed characters to suffer from it, which I don't expect in these grids.

The measure remains an estimate. Excel's real width depends on the font and on the machine, and the export has no access to either. The margin of 2 absorbs small errors, including the parentheses that some formats put around negative values. Asking for exact font metrics would tie the export to a font that the workbook may not even be opened with, so I accept some extra space in return for simple rules.

The cost is one short computation per cell, in a loop that already builds a SheetCell for it. Texts stop at the limit, so a long memo costs no more than a medium one. Scanning a short number format again for each cell is a small price compared with writing the file, so I keep no parsed form of it. The order of the columns, the cells and the call to writeSpreadsheet all stay as they are. The comment at the top of the file has to mention the widths, since it describes what the helpers do.

A test should export a grid with a date and time column, a formatted number in the millions, a very long text and a short code, then read the column widths back from the written file. The first two should be wide enough for their displayed text, the long text should stop at 60, and the short code should carry no width of its own. It is also worth placing the widest value in the last row, which proves that all rows are measured, and exporting a grid with no rows, where the captions alone decide. The widths should be compared with a small tolerance, because the file formats probably round them.

@@ -2,8 +2,9 @@
  * Turns the visible part of a grid into an Excel workbook. ExportaGridExcel asks for the target
  * file, settles the format from its extension, copies captions and values into a sheet in memory,
  * and calls the spreadsheet writer only when that sheet is complete. The helpers make one typed
- * cell from one value and find a sheet name among the widgets around the grid. An empty file name
- * from the dialog ends the export without a message.
+ * cell from one value, estimate how wide a column must be to show its cells, and find a sheet name
+ * among the widgets around the grid. An empty file name from the dialog ends the export without a
+ * message.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Error.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString EscolheArquivoExportacao()
 {
@@ -55,6 +58,78 @@
         return kv::SheetCell::fromNumber(v.toDouble(), formato);
     }
     return kv::SheetCell::fromText(v.toString());
+}
+
+// Column widths, in characters as the spreadsheet counts them (the width of a digit).
+constexpr double kFolga = 2;          // room beside the content
+constexpr double kLarguraPadrao = 8;  // up to here the default width is enough
+constexpr double kLarguraMaxima = 60; // a long remark must not push the other columns away
+constexpr double kFatorNegrito = 1.1; // the header row is bold
+
+// Capitals are wider than digits in the usual proportional fonts. Past the maximum the exact
+// width no longer matters.
+double larguraDoTexto(const QString &texto)
+{
+    double largura = 0;
+    for (const QChar c : texto) {
+        largura += c.isUpper() ? 1.2 : 1.0;
+        if (largura >= kLarguraMaxima)
+            break;
+    }
+    return largura;
+}
+
+// Characters a number takes under its display format: 1234567.891 with "#,##0.00" is shown as
+// 1,234,567.89 and gives 12. Only the first section of the format is read.
+double larguraDoNumero(double valor, const QString &formato)
+{
+    if (formato.isEmpty())
+        return double(QString::number(valor, 'g', 11).size());
+    const QString secao = formato.section(QLatin1Char(';'), 0, 0);
+    int zeros = 0; // integer digits shown even when the number is smaller
+    int casas = 0;
+    int literais = 0;
+    bool depoisDoPonto = false;
+    for (const QChar c : secao) {
+        if (c == QLatin1Char('.'))
+            depoisDoPonto = true;
+        else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?'))
+            depoisDoPonto ? ++casas : zeros += (c == QLatin1Char('0') ? 1 : 0);
+        else if (c != QLatin1Char(','))
+            ++literais;
+    }
+    if (secao.contains(QLatin1Char('%')))
+        valor *= 100;
+    const int fracao = casas > 0 ? casas + 1 : 0;
+    // Rounded to the format's decimals first, since 999.996 is shown as 1000.00.
+    const int inteiros = std::max(zeros, int(QString::number(std::abs(valor), 'f', casas).size()) - fracao);
+    const int milhares = secao.contains(QLatin1Char(',')) ? (inteiros - 1) / 3 : 0;
+    return inteiros + milhares + fracao + literais + (valor < 0 ? 1 : 0);
+}
+
+double larguraDaCelula(const kv::SheetCell &cell)
+{
+    switch (cell.type) {
+    case kv::SheetCell::Type::Blank:
+        return 0;
+    case kv::SheetCell::Type::Text:
+        return larguraDoTexto(cell.text);
+    case kv::SheetCell::Type::Number:
+        return larguraDoNumero(cell.number, cell.format);
+    case kv::SheetCell::Type::Date:
+        // The date formats have as many characters as the dates they give.
+        return double(cell.format.size());
+    case kv::SheetCell::Type::Boolean:
+        return larguraDoTexto(QStringLiteral("VERDADEIRO"));
+    }
+    return 0;
+}
+
+// The width to ask for, given the widest content of the column; 0 keeps the default width.
+double larguraDaColuna(double conteudo)
+{
+    const double largura = conteudo + kFolga;
+    return largura <= kLarguraPadrao ? 0.0 : std::min(largura, kLarguraMaxima);
 }
 
 // The sheet is named as the operator knows the list: the caption of the tab
@@ -107,16 +182,23 @@
     // Runs parallel to colunas, so index i means the same column in both and in the header. An
     // entry may be null, which celula accepts.
     std::vector<const kv::Field *> campos;
+    // The widest content of each column so far, also parallel to colunas.
+    std::vector<double> conteudo;
     for (int c : colunas) {
         sheet.header.push_back(grid->column(c).caption);
+        conteudo.push_back(larguraDoTexto(grid->column(c).caption) * kFatorNegrito);
         campos.push_back(ds ? ds->findField(grid->column(c).fieldName) : nullptr);
     }
     for (int linha : grid->viewRows()) {
         std::vector<kv::SheetCell> cells;
-        for (size_t i = 0; i < colunas.size(); ++i)
+        for (size_t i = 0; i < colunas.size(); ++i) {
             cells.push_back(celula(grid->datasetModel()->value(linha, colunas[i]), campos[i]));
+            conteudo[i] = std::max(conteudo[i], larguraDaCelula(cells.back()));
+        }
         sheet.rows.push_back(std::move(cells));
     }
+    for (double largura : conteudo)
+        sheet.columnWidths.push_back(larguraDaColuna(largura));
     kv::Workbook book;
     book.sheets.push_back(std::move(sheet));
     // Standard exceptions from the writer leave here as kv::Error with their text read as UTF-8,
